Deleting a thread and waiting in suspend mode both poll. Cos_ThreadDelete looks at the done flag every 20 ms, so a procedure that ends just after a check still costs the rest of the step. A suspended thread wakes every uiSleepMs to test the mode, although suspend exists to keep the device quiet. It can also still be using the work condition when the module is shut down. Deletion should return as soon as the procedure ends, keep its 3000 ms limit and log the measured exit time. A suspended wait should sleep until the mode leaves suspend or the module shuts down.

Cos_ThreadDelete runs a loop that locks the record, reads uiDone, sleeps kDeleteStepMs and adds 20 to waited. The thread body sets uiDone at the end of Cos_ThreadProc but tells nobody, so the deleter can only find out by looking again. The suspend branch of Cos_WorkModuleWait has the same shape: it repeats Cos_CondTimedWait with uiSleepMs until the mode or the init flag changes. In both places the event is known at an exact moment in this file, and the waiting side can learn of it late.

For deletion, take a procedure that ends 5 ms after its stop function returns. At present the first check finds uiDone at 0, the loop sleeps 20 ms, and the second check succeeds with waited at 20. With an announced end, the deleter wakes at about 5 ms. A shutdown that deletes several threads one after another pays this rounding for each thread that is still running when its deletion starts.

The waited value is also only a count of steps. Each Cos_Sleep takes at least its 20 ms and usually a little more, so on a loaded device the loop can run past 3000 ms of real time while waited still says 3000. If a procedure ends after 205 ms, the present code logs 220 at best. A steady_clock reading taken before and after the wait gives about 205, and a steady_clock deadline makes the limit real time. The warning condition stays: more than 200 ms, or not done.

For suspend, take uiSleepMs at 10. Each suspended thread wakes up to about 100 times a second for as long as the suspension lasts, and every one of those rounds only reads two atomics. The comment in that branch explains why the bound exists: the wait slot takes the condition's mutex itself, so testing the mode and starting the wait cannot be one step, and a broadcast between them is lost. With uiSleepMs at 1000, such a lost broadcast delays the resume by up to a second.

Dropping the timeout while staying on g_workCond would therefore be wrong, because a lost broadcast would then leave the thread suspended until some later resume. Holding the condition's mutex around the test does not help either, since the mutexes are recursive and it would stay held through the wait. What I need is a wait that releases the very lock the predicate was tested under. The queue fields in cos_thread.h already use std::mutex and std::condition_variable directly, so a pair of those fits this module.

I put such a pair in stru_WAIT_POINT and keep two of them, stDone for procedure ends and stWork for the work mode. A condition inside each thread record would be more precise, but stru_COS_THREAD is declared in the header and this change stays in the source file. One shared point for all threads is good enough: notify_all wakes every deleter, each one tests its own record, and the others go back to sleep. Threads end rarely, so those extra wake-ups hardly matter.

The two wait points must never be destroyed. If they were ordinary globals, their destructors would run at process exit while a detached thread might still be suspended on one of them. Destroying a condition variable that has waiters is undefined, and with glibc it can block the exit. WaitPoints therefore constructs them in static storage with placement new on first use. That needs no heap and does not depend on the order in which globals are initialised.

The order of steps at the end of a procedure matters most. ThreadFinish takes stDone.stLock, then the record's stMutex, and sets uiDone under both. The deleter evaluates its predicate with stDone.stLock held and takes stMutex inside it, so both sides nest the locks in the same order. If the deleter has seen uiDone at 0 and is about to sleep, ThreadFinish cannot set the flag until the wait has released the lock, so the notification cannot be missed.

Holding the outer lock has a second benefit. The deleter can see uiDone at 1 only after ThreadFinish has completely left the record's mutex, so the record is not freed under an unlock that is still in progress. After that point ThreadFinish touches only the wait point, which outlives every record. The header says that uiDone and uiAbandoned are guarded by stMutex, and that stays true. There is probably no other writer of uiDone, since setting it belongs to the thread body.

Giving up must stay one decision with the last look at the flag. When wait_until times out, the lock is held again and the predicate has just returned false. ThreadWaitEnd can then set uiAbandoned and call pfunThreadRelease while ThreadFinish is kept out. A procedure that ends at 2990 ms is reported as done. One that never ends is abandoned once 3000 ms have passed, as now, and the thread body frees the record when it finally returns. The deleter releases stMutex before the outer lock, so the body cannot free the record too early in that direction either.

On the work-mode side, g_workInit and g_workMode stay atomics, so they can still be read without a lock, but every change to them now happens under stWork.stLock. That covers the two stores in WorkModuleInit, the exchange in Cos_WorkModuleSetMode and the one in Cos_WorkModuleDeInit. If the mode leaves suspend and enters it again before a waiter has run, the waiter finds the predicate unchanged and keeps waiting. The present loop does the same, because it only ever looks at the current mode.

I leave g_workCond in place for timed waits. They are bounded by design, and WorkModuleInit goes on reporting a failed Cos_CondCreate. Cos_WorkModuleSetMode still broadcasts on it when suspend ends, now inside the lock, so that broadcast cannot reach a condition that a concurrent de-init has already deleted. Cos_WorkModuleDeInit clears the flag under the lock, wakes the suspended threads and deletes the condition afterwards, outside the lock. Suspended threads no longer use g_workCond at all, so its deletion cannot hit them.

Callers keep the same signatures and result codes. The video encoder loop passes 0 as its first argument to Cos_WorkModuleWait, so it never suspends and is unaffected. For a suspendable caller, uiSleepMs no longer sets a wake-up period during suspend. A test that replaces pfunSleep to speed up deletion would no longer do so, because the wait now follows the monotonic clock; whether one exists still has to be checked.

Tests should pin down both halves. For deletion, a procedure that returns shortly after its stop call should be deleted without a 20 ms rounding, and a procedure that ignores stop should be abandoned after at least 3000 ms and released later without a crash. For suspend, I would park a thread with uiSleepMs at 5000 and check that Cos_WorkModuleSetMode releases it promptly, and do the same with Cos_WorkModuleDeInit. Counting calls through the pfunCondTimedWait slot while a thread is suspended should give zero. Switching between suspend and normal in a tight loop should never leave a thread behind once the mode finally stays normal.

@@ -4,6 +4,8 @@
 // Thread records: created by Cos_ThreadCreate, freed by Cos_ThreadDelete once
 // the procedure has ended; when deletion gives up after 3000 ms the record is
 // marked abandoned and the thread body frees it when the procedure returns.
+// The body announces the end of its procedure, so deletion sleeps until then
+// and does not poll.
 // Queues: items sit in a reused ring of pointers under a plain producers'
 // lock, so a push allocates nothing once the ring has grown to the largest
 // backlog; a pop moves a batch of items out under that lock and serves it
@@ -14,10 +16,16 @@
 // sleeps, after releasing the lock. Any number of producers; one consumer
 // (several are served in turn). A consumer woken with stop drains the queue
 // before it sees NULL.
+// Work mode: a suspended thread sleeps until the mode leaves suspend or the
+// module is de-initialised; it is not woken in between to look. This wait and
+// the one for the end of a procedure use a wait point (a plain lock and its
+// condition), because the platform's condition wait takes its mutex itself
+// and so cannot join the test and the start of the wait into one step.
 #include "cos_thread.h"
 
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +37,32 @@
 
 namespace {
 
-constexpr uint32_t kDeleteStepMs = 20;
 constexpr uint32_t kDeleteWaitMs = 3000;   // give up on a procedure after this
 constexpr uint32_t kDeleteWarnMs = 200;    // slower exits are logged
 constexpr uint32_t kAbandonGraceMs = 300;
 constexpr uint32_t kQueueRingFirst = 64;  // ring slots at the first push; doubled when full
+
+// A lock and its condition. What a waiter tests changes only under stLock,
+// and the change is followed by a notify on stWake: a waiter that tested too
+// early is already asleep when the notify comes, so none is lost.
+struct stru_WAIT_POINT {
+    std::mutex stLock;
+    std::condition_variable stWake;
+};
+
+struct stru_WAIT_POINTS {
+    stru_WAIT_POINT stDone;  // a thread procedure ended
+    stru_WAIT_POINT stWork;  // the work mode or its init flag changed
+};
+
+// Built on first use and never destroyed: SDK threads are detached and may
+// still wait here while the process exits, and a condition must not be
+// destroyed under its waiters.
+stru_WAIT_POINTS &WaitPoints() {
+    alignas(stru_WAIT_POINTS) static unsigned char aucMem[sizeof(stru_WAIT_POINTS)];
+    static auto *pstPoints = new (aucMem) stru_WAIT_POINTS;
+    return *pstPoints;
+}
 
 }  // namespace
 
@@ -149,6 +178,49 @@
     return COS_OK;
 }
 
+namespace {
+
+// Both functions take the wait point's lock first and the record's mutex
+// inside it. A side that sees the other's flag therefore knows that the other
+// has left the record's mutex, and may free the record.
+
+// Marks the procedure ended and wakes the deleters. True: the record was
+// abandoned and is the caller's to free. False: it is the deleter's and may
+// be gone already.
+bool ThreadFinish(stru_COS_THREAD *rec) {
+    stru_WAIT_POINT &stDone = WaitPoints().stDone;
+    bool abandoned;
+    {
+        std::lock_guard<std::mutex> doneLock(stDone.stLock);
+        CosLockGuard lock(&rec->stMutex);
+        rec->uiDone = 1;
+        abandoned = rec->uiAbandoned != 0;
+    }
+    // All deleters share the wait point; each looks at its own record.
+    if (!abandoned) stDone.stWake.notify_all();
+    return abandoned;
+}
+
+// Sleeps until the procedure has ended (true) or the deadline has passed; then
+// the record is marked abandoned (false) and must not be touched any more.
+bool ThreadWaitEnd(COS_THREAD hThread, std::chrono::steady_clock::time_point deadline) {
+    stru_WAIT_POINT &stDone = WaitPoints().stDone;
+    std::unique_lock<std::mutex> doneLock(stDone.stLock);
+    const bool done = stDone.stWake.wait_until(doneLock, deadline, [hThread] {
+        CosLockGuard lock(&hThread->stMutex);
+        return hThread->uiDone != 0;
+    });
+    if (done) return true;
+    // The wait point's lock is still held since the last look at the flag, so
+    // the procedure cannot have been marked ended in the meantime.
+    CosLockGuard lock(&hThread->stMutex);
+    hThread->uiAbandoned = 1;
+    Cos_CallSlot(Cos_GetThreadFuns().pfunThreadRelease, hThread);
+    return false;
+}
+
+}  // namespace
+
 void *Cos_ThreadProc(void *pvRecord) {
     auto *rec = static_cast<stru_COS_THREAD *>(pvRecord);
     if (rec == nullptr || rec->uiMagic != COS_THREAD_MAGIC) return reinterpret_cast<void *>(uintptr_t{2});
@@ -170,13 +242,7 @@
     // Logged before the done flag: once the flag is set the deleter may free
     // the record.
     COS_LOG_INFO(COS_LOGSTR, "thread[%s]:0x%x, threadid:%u proc complete", rec->pucName, addr, Cos_ThreadSelf());
-    bool abandoned;
-    {
-        CosLockGuard lock(&rec->stMutex);
-        rec->uiDone = 1;
-        abandoned = rec->uiAbandoned != 0;
-    }
-    if (abandoned) Cos_ThreadFree(rec);
+    if (ThreadFinish(rec)) Cos_ThreadFree(rec);
     return reinterpret_cast<void *>(uintptr_t{result});
 }
 
@@ -199,21 +265,10 @@
     Cos_Vsnprintf(name, sizeof(name), "%s", hThread->pucName);
     const unsigned addr = static_cast<unsigned>(reinterpret_cast<uintptr_t>(hThread));
 
-    uint32_t waited = 0;
-    bool done = false;
-    for (;;) {
-        {
-            CosLockGuard lock(&hThread->stMutex);
-            done = hThread->uiDone != 0;
-            if (!done && waited >= kDeleteWaitMs) {
-                hThread->uiAbandoned = 1;
-                Cos_CallSlot(Cos_GetThreadFuns().pfunThreadRelease, hThread);
-            }
-        }
-        if (done || waited >= kDeleteWaitMs) break;
-        Cos_Sleep(kDeleteStepMs);
-        waited += kDeleteStepMs;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = ThreadWaitEnd(hThread, start + std::chrono::milliseconds(kDeleteWaitMs));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (waited > kDeleteWarnMs || !done)
         COS_LOG_WARN(COS_LOGSTR, "thread:%s exit need time %d", name, static_cast<int>(waited));
     if (!done) {
@@ -387,9 +442,20 @@
 namespace {
 std::atomic<bool> g_workInit{false};
 std::atomic<uint32_t> g_workMode{EN_COS_WORK_MODE_NORMAL};
-stru_COS_COND g_workCond;
+stru_COS_COND g_workCond;  // timed waits only; suspended threads sleep on the work wait point
 constexpr uint32_t kUninitSleepMs = 100;
 constexpr uint32_t kMinSleepMs = 10;
+
+// g_workInit and g_workMode are read anywhere but change only under the work
+// wait point's lock.
+bool WorkSuspended() { return g_workInit.load() && g_workMode.load() == EN_COS_WORK_MODE_SUSPEND; }
+
+// Sleeps until the mode leaves suspend or the module is de-initialised.
+void WorkSuspendWait() {
+    stru_WAIT_POINT &stWork = WaitPoints().stWork;
+    std::unique_lock<std::mutex> lock(stWork.stLock);
+    stWork.stWake.wait(lock, [] { return !WorkSuspended(); });
+}
 }  // namespace
 
 uint32_t WorkModuleInit() {
@@ -399,6 +465,7 @@
         COS_LOG_CALLERR(COS_LOGSTR, "Cos_CondCreate", uiRet);
         return COS_ERR;
     }
+    std::lock_guard<std::mutex> lock(WaitPoints().stWork.stLock);
     g_workMode.store(EN_COS_WORK_MODE_NORMAL);
     g_workInit.store(true);
     return COS_OK;
@@ -420,16 +487,10 @@
             Cos_Sleep(uiSleepMs);
             break;
         }
-        // Predicate loop with each round bounded by the sleep time. The wait
-        // slot takes the condition's mutex itself (and mutexes are recursive,
-        // so holding it here would keep it held through the wait): the mode
-        // test and the start of the wait cannot be one step, and a broadcast
-        // between them would be lost. The bound turns that into at most one
-        // sleep period; a broadcast that finds the thread waiting ends the
-        // round at once, and a spurious wake-up no longer ends the wait.
-        while (g_workInit.load() && g_workMode.load() == EN_COS_WORK_MODE_SUSPEND) {
-            Cos_CondTimedWait(&g_workCond, uiSleepMs);
-        }
+        // Not bounded by the sleep time: the mode is tested under the lock
+        // the wait releases, so a resume cannot slip in between, and a
+        // spurious wake-up does not end the wait.
+        WorkSuspendWait();
         break;
     default:
         Cos_Sleep(uiSleepMs);
@@ -441,14 +502,30 @@
 uint32_t Cos_WorkModuleGetMode() { return g_workMode.load(); }
 
 uint32_t Cos_WorkModuleSetMode(uint32_t uiMode) {
-    if (!g_workInit.load()) return COS_ERR;
-    uint32_t old = g_workMode.exchange(uiMode);
-    if (old == EN_COS_WORK_MODE_SUSPEND && uiMode != EN_COS_WORK_MODE_SUSPEND) Cos_CondBroadcast(&g_workCond);
+    stru_WAIT_POINT &stWork = WaitPoints().stWork;
+    bool resumed;
+    {
+        std::lock_guard<std::mutex> lock(stWork.stLock);
+        if (!g_workInit.load()) return COS_ERR;
+        const uint32_t old = g_workMode.exchange(uiMode);
+        resumed = old == EN_COS_WORK_MODE_SUSPEND && uiMode != EN_COS_WORK_MODE_SUSPEND;
+        // Under the lock, so that a de-init cannot delete the condition
+        // between the init test and the broadcast.
+        if (resumed) Cos_CondBroadcast(&g_workCond);
+    }
+    if (resumed) stWork.stWake.notify_all();
     return COS_OK;
 }
 
 uint32_t Cos_WorkModuleDeInit() {
-    if (!g_workInit.exchange(false)) return COS_OK;
+    stru_WAIT_POINT &stWork = WaitPoints().stWork;
+    {
+        std::lock_guard<std::mutex> lock(stWork.stLock);
+        if (!g_workInit.exchange(false)) return COS_OK;
+    }
+    // Suspended threads leave through the wait point, which stays; they never
+    // use the condition deleted here.
+    stWork.stWake.notify_all();
     Cos_CondDelete(&g_workCond);
     return COS_OK;
 }
